When rooms cannot be deleted because a reservation holds one of them, the room administration screen empties the list or the room boxes as if they were gone, and says nothing. Show the clerk why the deletion was refused, and leave the page as it was.

Both delete handlers call Desk::deleteRooms and discard what it returns. That function deletes all the rooms of a range or, when a booked or checked-in reservation holds one of them, none, and it reports the refusal in the problem text of its Desk::Result. Because neither handler looks at the result, cmdMultDel_Click goes on to List1->clear() and cmdDel1_Click goes on to txtRoomNum->clear() in either case. An emptied page is how these handlers show success, so the clerk is misled about rooms that still exist.

I keep the result in each handler and, when it is not ok(), show its problem in an exclamation box and return before anything is cleared. Asking beforehand whether a reservation holds a room would repeat a rule that deleteRooms already applies, and the answer could be out of date by the time of the deletion. The problem text is written for the clerk and names the room and the reservation, so I show it unchanged. The title "Room deletion" says which action failed. Returning early is right because a refusal stores nothing: whatever the page showed before the click is no less true after it.

Take the range 101 to 103 with room 102 held by reservation 7. At present, after the clerk confirms, List1 is emptied and no message follows. With the check, the clerk reads "No rooms were deleted, because room 102 is held by reservation 7." and List1 keeps its entries. For the single room 102, txtRoomNum currently goes blank; with the check it still holds 102, next to whatever values were displayed, and the message starts with "The room was not deleted, because".

A successful deletion still clears the page without a message, and a database failure is still thrown rather than returned. A test should delete a held room through each handler, check that exactly one message carries the problem text, and check that List1 and txtRoomNum are unchanged. It should also delete a free room and see the same controls emptied.

@@ -389,7 +389,13 @@
                         Toolkit::OkCancel | Toolkit::Question, u"Confirm delete"_s)
         != Toolkit::Ok)
         return;
-    Desk::deleteRooms(Module1::server(), r->first, r->second);
+    const Desk::Result deleted = Desk::deleteRooms(Module1::server(), r->first, r->second);
+    // The rooms go all together or not at all: after a refusal every listed room still exists, so
+    // the list stays.
+    if (!deleted.ok()) {
+        Toolkit::msgBox(deleted.problem, Toolkit::Exclamation, u"Room deletion"_s);
+        return;
+    }
     // Emptied whatever range it showed, so no deleted room stays listed.
     List1->clear();
 }
@@ -487,7 +493,12 @@
     if (!room)
         return;
     // A single room is deleted as a range that starts and ends with it.
-    Desk::deleteRooms(Module1::server(), *room, *room);
+    const Desk::Result deleted = Desk::deleteRooms(Module1::server(), *room, *room);
+    // A refused room still exists, so its number and the values shown for it stay on the page.
+    if (!deleted.ok()) {
+        Toolkit::msgBox(deleted.problem, Toolkit::Exclamation, u"Room deletion"_s);
+        return;
+    }
     // If the box held text, this already empties both values through txtRoomNum_Change.
     txtRoomNum->clear();
     lblAvail->clear();
